A long listing read from a table block by block loses its place when another user edits the table meanwhile. If the last row of a block gets a new text before the next block is read, the listing goes on from the new text, so it skips names or prints them again. If the rows of a text that fills a whole block disappear while that block is being read, the code works on an empty block. The listing should go on from the text it read, each block should show one moment of the table, and recordCount() should not fall behind the rows of the blocks read.

The table listing keeps its place with two values, ultimoTexto_ and ultimaChave_, taken from the last row of each block. The next block does not compare with ultimoTexto_ directly. The textoDe fragment is COALESCE((SELECT the text of row :K), :T), so the server looks up the row again and uses the text stored there now. The comment gives a good reason: a text sent back as a parameter may not compare as the stored one, because a leading byte-order mark is dropped and the blocks could start over for ever.

The weakness is that the fragment trusts whatever text the row holds now. The fallback :T covers a deleted row, and also a text that has become null, but not a row that was given another text. In that case COALESCE returns the new text and the listing jumps to it. Nothing fails and no message appears; the printed report is simply wrong.

Take names ANA, BIA, CARLA, DORA and EVA with keys 1 to 5, and a block that ended on BIA, key 2. Another workstation renames key 2 to VERA. Today the next block asks for rows equal to VERA with a key above 2, finds none, then asks for rows above VERA and finds none either. The phase becomes Fase::Fim and the report ends after two names. If the new name is AAA instead, the seek starts above AAA and ANA is printed a second time.

With the new lines, the code first looks for a row of the block that still holds BIA. Key 2 now holds VERA, and the row before it is ANA, which is a different text, so the search stops with no key. Parameter :A is then null, the subselect finds nothing, and COALESCE gives :T, which is BIA. The seek goes on above BIA with CARLA. Key 2 will come up again later under VERA, which is true of the table at that point. I accept that, since avoiding it would mean remembering the key of every row printed.

The second weakness is in the branch for a text that fills a whole block. The rows are popped, the block becomes empty, and a second consulta reads the rows of that text by key before breaking out of the loop. Each consulta runs in a transaction of its own, so those rows can be deleted between the two statements. The break then leaves the loop with linhas empty, and bloco_.back() is called on an empty vector, which is undefined behaviour.

The simplest idea would be one snapshot for the whole table listing, as open() already does for the caller's select. I decide against it. A snapshot kept for the length of a long report holds back the server's cleaning of old row versions, and a listing made of separate statements can probably carry on after a server restart between blocks, which a single transaction cannot. The table mode is meant to be short statements, so I want to keep that.

A snapshot per block is enough instead. MomentoUnico puts a read-only snapshot into instante_ for the length of a scope, and consulta passes instante_.get() to its Query. The check of the row, the seek and the second read of a full text then all see the same moment. The row that filled the block is certainly still there for the second read, so the block cannot come back empty. Because the destructor resets instante_, an exception from any statement also leaves it empty.

Another idea is to let the server decide inside the fragment, by adding a comparison of the stored text with :T to the subselect. That fails exactly where the fragment was needed: for a text with a leading byte-order mark the comparison would not match, and the fallback would be the shortened parameter. So the comparison has to happen in the program, on the text as read, and semBrancosFinais is the right measure because trailing blanks do not count for the database either.

The helper linhaComUltimoTexto walks back from the last row of the block while the text stays the same, and returns the first key whose stored text is still that one. Usually the last row answers at once, which costs one extra lookup by key per block. If several rows share the last text, another of them can stand in, which keeps the exact stored text available in more cases than today. Only when none of them holds it any more does the parameter stand in, as it does now for a deleted row.

This separates two roles that :K plays today. One is the key after which the remaining rows of the same text start, and that must stay ultimaChave_ even when that row is gone or renamed. The other is the row from which the text is taken, which may now be a different one, so it becomes :A. The seek above the text uses only :A and :T. I bind just the names each statement contains, because binding a name that is absent may well be an error.

The check must run only when the listing is really going on from a text. In Fase::Nulos the place is kept by key alone, and the first read of Fase::Nomes has temUltimo_ false, so both leave the anchor unset. When the check does run, bloco_ still holds the previous block, because it is replaced only after the new rows are complete. That is what makes walking back through it possible without keeping anything more.

The progress figure suffers from the same concurrent changes. total_ is the range of keys found by open(), and its comment promises that the progress never passes the end. That holds only while nobody adds rows. With keys 10 to 12 the range is 3; if the first block gives two rows and the next one gives three because rows were added, recNo() reaches 5 while recordCount() still says 3. Raising total_ to numero_ plus the size of the new block gives 3 after the first block and 5 after the second. A listing nobody touches keeps its figure, since distinct integer keys never outnumber their range.

The two ends of that range are also read by separate statements, so they can describe two different tables. If the table is empty for the first and holds keys 1 to 5 for the second, maior is 0 and menor is 1, and the total is 0. Reading both in one MomentoUnico costs nothing worth counting. The scope closes before leBloco() runs, because the block opens its own snapshot in the same instante_.

Tests should rename the last row of a block to a later text and to an earlier one, and check that the following names each appear in their place. Another should rename one of several rows with equal text, including a text that starts with a byte-order mark, and check that the rest follow by key. A third should insert rows with keys above the range between blocks and compare recordCount() with recNo(). Deleting the last row read should keep working, and linhasLidas() should not count the new lookups, because only consulta and leBlocoDoCursor add to lidas_.

@@ -14,6 +14,45 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// One moment of the database for several statements: `instante` holds a
+// read-only snapshot until the end of the scope, left by a failure or not.
+// It is kept for one block at most, never for the whole listing.
+class MomentoUnico {
+public:
+    MomentoUnico(std::unique_ptr<Transaction>& instante, Connection& conn) : instante_(instante)
+    {
+        instante_ = std::make_unique<Transaction>(conn, Transaction::ReadOnlySnapshot);
+    }
+    ~MomentoUnico() { instante_.reset(); }
+    MomentoUnico(const MomentoUnico&) = delete;
+    MomentoUnico& operator=(const MomentoUnico&) = delete;
+
+private:
+    std::unique_ptr<Transaction>& instante_;
+};
+
+// The key of a row of `bloco` that still holds, in the table, the text of the
+// block's last row: the last row itself, or one before it of the same text.
+// Invalid when all of them were deleted or given another text meanwhile.
+// `sql` gives the text the table holds now for the row of key :K.
+QVariant linhaComUltimoTexto(Connection& conn, Transaction* instante, const QString& sql,
+                             const std::vector<QVariantList>& bloco, int iColuna, int iChave)
+{
+    if (bloco.empty())
+        return {};
+    const QString ultimo = semBrancosFinais(bloco.back()[iColuna]);
+    for (auto r = bloco.crbegin(); r != bloco.crend(); ++r) {
+        if (semBrancosFinais((*r)[iColuna]) != ultimo)
+            break;
+        const QVariant chave = (*r)[iChave];
+        // compared here, not by the server: see textoDe in leBloco()
+        const QVariant agora = queryValue(conn, sql, {{QStringLiteral("K"), chave}}, instante);
+        if (semBrancosFinais(agora) == ultimo)
+            return chave;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 {
     Query q(conn_, QStringLiteral("SELECT FIRST %1 * FROM %2 WHERE %3 %4 ORDER BY %5")
                        .arg(porBloco_)
-                       .arg(tabela_, condicao, plano, ordem));
+                       .arg(tabela_, condicao, plano, ordem),
+            instante_.get()); // the moment all the block's statements share
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
@@ -127,13 +167,19 @@
         return;
     }
     // the count, for the report's progress: the range of the keys (at once
-    // from the key's two indexes; at least the rows there are, so the
-    // progress never passes the end), exact once the end is read
-    const qint64 maior =
-        queryValue(conn_, QStringLiteral("SELECT FIRST 1 %1 FROM %2 ORDER BY %1 DESC").arg(chave_, tabela_)).toLongLong();
-    const qint64 menor =
-        queryValue(conn_, QStringLiteral("SELECT FIRST 1 %1 FROM %2 ORDER BY %1").arg(chave_, tabela_)).toLongLong();
-    total_ = int(std::min<qint64>(std::numeric_limits<int>::max(), std::max<qint64>(0, maior - menor + 1)));
+    // from the key's two indexes, both ends in one moment; at least the rows
+    // there are then), raised by leBloco() when rows added meanwhile would
+    // pass it, exact once the end is read
+    qint64 faixa = 0;
+    {
+        const MomentoUnico momento(instante_, conn_);
+        const QString daPonta = QStringLiteral("SELECT FIRST 1 %1 FROM %2 ORDER BY %1").arg(chave_, tabela_);
+        const qint64 maior =
+            queryValue(conn_, daPonta + QStringLiteral(" DESC"), {}, instante_.get()).toLongLong();
+        const qint64 menor = queryValue(conn_, daPonta, {}, instante_.get()).toLongLong();
+        faixa = maior - menor + 1;
+    }
+    total_ = int(std::min<qint64>(std::numeric_limits<int>::max(), std::max<qint64>(0, faixa)));
     ativo_ = true;
     fase_ = Fase::Nulos;
     temUltimo_ = false;
@@ -174,13 +220,25 @@
     }
     const QString plano = QStringLiteral("PLAN SORT (%1 INDEX (%2))").arg(tabela_, indice_);
     const QString navega = QStringLiteral("PLAN (%1 ORDER %2)").arg(tabela_, indice_);
-    // The text of the row of key :K as the table holds it, to go on from:
+    // The block's statements see one moment of the table: a row found by one
+    // of them is there, with the same text, for the next.
+    const MomentoUnico momento(instante_, conn_);
+    // The text of the row of key :A as the table holds it, to go on from:
     // a text sent back as a parameter may not compare as the stored one (a
     // leading byte-order mark is dropped from parameters, and the blocks
-    // would start over for ever).  The text read stands in for a row
-    // deleted meanwhile.
-    const QString textoDe = QStringLiteral("COALESCE((SELECT B.%1 FROM %2 B WHERE B.%3 = :K), :T)")
+    // would start over for ever).  The text read stands in when :A is null.
+    const QString textoDe = QStringLiteral("COALESCE((SELECT B.%1 FROM %2 B WHERE B.%3 = :A), :T)")
                                 .arg(coluna_, tabela_, chave_);
+    // :A is a row that still has the last text read.  A row given another
+    // text since the last block would take the listing to that text, past
+    // names not read yet or back to names already read; when no row of the
+    // block has the text any more, :A is null.
+    QVariant ancora;
+    if (fase_ == Fase::Nomes && temUltimo_) {
+        const QString textoAgora =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(coluna_, tabela_, chave_);
+        ancora = linhaComUltimoTexto(conn_, instante_.get(), textoAgora, bloco_, iColuna_, iChave_);
+    }
     std::vector<QVariantList> linhas;
     bool continuaFase = true; // the next block goes on from this one's last row
     while (linhas.empty()) {
@@ -200,14 +258,17 @@
         }
         continuaFase = true;
         if (temUltimo_) {
-            // the rest of the rows of the last text read
+            // the rest of the rows of the last text read: after the last key
+            // read, whichever row the text is taken from
             linhas = consulta(QStringLiteral("%1 = %3 AND %2 > :K").arg(coluna_, chave_, textoDe), plano, chave_,
-                              {{QStringLiteral("T"), ultimoTexto_}, {QStringLiteral("K"), ultimaChave_}});
+                              {{QStringLiteral("T"), ultimoTexto_},
+                               {QStringLiteral("A"), ancora},
+                               {QStringLiteral("K"), ultimaChave_}});
             if (!linhas.empty())
                 break;
         }
         linhas = temUltimo_ ? consulta(QStringLiteral("%1 > %2").arg(coluna_, textoDe), navega, coluna_,
-                                       {{QStringLiteral("T"), ultimoTexto_}, {QStringLiteral("K"), ultimaChave_}})
+                                       {{QStringLiteral("T"), ultimoTexto_}, {QStringLiteral("A"), ancora}})
                             : consulta(QStringLiteral("%1 IS NOT NULL").arg(coluna_), navega, coluna_, {});
         if (linhas.empty()) {
             fase_ = Fase::Fim;
@@ -220,9 +281,10 @@
             while (!linhas.empty() && semBrancosFinais(linhas.back()[iColuna_]) == ultimo)
                 linhas.pop_back();
             if (linhas.empty()) {
-                // one text fills the block: its rows by key
+                // one text fills the block: its rows by key (never none: the
+                // row just read is still there in the block's moment)
                 linhas = consulta(QStringLiteral("%1 = %2").arg(coluna_, textoDe), plano, chave_,
-                                  {{QStringLiteral("T"), ultimo}, {QStringLiteral("K"), chaveDoUltimo}});
+                                  {{QStringLiteral("T"), ultimo}, {QStringLiteral("A"), chaveDoUltimo}});
                 break;
             }
         }
@@ -247,6 +309,9 @@
     ultimoTexto_ = bloco_.back()[iColuna_];
     ultimaChave_ = bloco_.back()[iChave_];
     temUltimo_ = continuaFase;
+    // with rows added since open() the listing may be longer than the range
+    // of the keys told: the progress does not pass the total
+    total_ = std::max(total_, numero_ + int(bloco_.size()));
     return true;
 }
 
